`Synth::add` spends time on every sample computing a pitch sweep for voices that hold one pitch, a cutoff sweep that `cutoffPeak` then overrides, and a high-pass coefficient that stays constant. Rendering should avoid that waste, while the clips stay sample-for-sample identical.

The loop in `Synth::add` runs once per sample, so a 0.1 s voice at 44100 Hz makes 4410 passes, and three of its maths calls are often wasted. The pitch always goes through `std::pow(v.to / v.from, progress)`, even when both ends are equal. The low-pass branch computes its exponential sweep first and then throws it away if `cutoffPeak` is set. The high-pass branch calls `std::exp` on `v.highpass`, which does not change during the voice. Steady pitches are ordinary input here: the sound effects tool sets `from` and `to` to the same `Synth::note` value for several voices.

The output must not move, so I only drop work whose result is already known. A cheaper sweep that multiplies the frequency by a fixed ratio on each sample would also speed up gliding voices, but its rounding would differ from `std::pow`, and those differences would build up in `phase`. I therefore keep `std::pow` for real sweeps and skip it when `from` equals `to`. The bell and the exponential cutoff become two alternatives, and the high-pass coefficient is computed once before the loop from the same expression.

For a voice from 440 to 440 Hz, the present code computes 440 times a power of 1, which is exactly 440; the new code starts at 440 and leaves it there. For 440 to 880 Hz, both give about 622 Hz halfway through. With `cutoffFrom` 400 and `cutoffPeak` 2000, both reach 2000 Hz at mid-voice, but the new code makes no `std::pow` call for the cutoff. With `highpass` at 1000, the coefficient is about 0.133 either way, computed once instead of 4410 times in that 0.1 s voice.

A voice with both pitch ends at zero would now get a frequency of 0 instead of NaN, but the comment already rules out a zero `from`. The `highpass > 0` guard stays, so a voice without the filter never uses the coefficient. A test should render a steady voice, a gliding one, one with `cutoffPeak` and one with `highpass`, and compare the WAV files byte for byte with those from the present code.

@@ -66,12 +66,17 @@
     const std::size_t count = static_cast<std::size_t>(std::lround(v.length * kSampleRate));
     // `held` is drawn for square and triangle voices too, so each voice moves the random state on.
     double phase = 0.0, held = nextRandom(), lp = 0.0, hpState = 0.0;
+    // The high-pass corner stays put, so one coefficient serves the whole voice.
+    const double hpCoeff = 1.0 - std::exp(-2 * kPi * v.highpass / kSampleRate);
+    // A steady pitch needs no std::pow per sample: the ratio is 1, and any power of 1 is exactly 1.
+    const bool pitchSweeps = v.from != v.to;
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double progress = t / v.length;
         // Equal times give equal pitch ratios: 440 to 880 Hz passes about 622 Hz halfway. `from`
         // must not be zero.
-        double freq = v.from * std::pow(v.to / v.from, progress);
+        double freq = v.from;
+        if (pitchSweeps) freq *= std::pow(v.to / v.from, progress);
         if (v.vibratoDepth > 0) freq *= 1.0 + v.vibratoDepth * std::sin(2 * kPi * v.vibratoHz * t);
         const double before = phase;
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
@@ -94,20 +99,21 @@
                 break;
         }
         if (v.cutoffFrom > 0) {
-            double cutoff = v.cutoffFrom * std::pow(v.cutoffTo / v.cutoffFrom, progress);
+            double cutoff;
             if (v.cutoffPeak > 0) {
                 const double bell = std::sin(kPi * progress);
                 // The squared sine is 0 at both ends and 1 at mid-voice; this replaces the sweep,
-                // so `cutoffTo` no longer counts.
+                // so `cutoffTo` does not count.
                 cutoff = v.cutoffFrom + (v.cutoffPeak - v.cutoffFrom) * bell * bell;
+            } else {
+                cutoff = v.cutoffFrom * std::pow(v.cutoffTo / v.cutoffFrom, progress);
             }
             const double a = 1.0 - std::exp(-2 * kPi * cutoff / kSampleRate);
             lp += a * (s - lp);
             s = lp;
         }
         if (v.highpass > 0) {
-            const double a = 1.0 - std::exp(-2 * kPi * v.highpass / kSampleRate);
-            hpState += a * (s - hpState);
+            hpState += hpCoeff * (s - hpState);
             // Subtracting the low-passed signal leaves the highs.
             s -= hpState;
         }
